The round trip of a deletion (delete, undo, redo, undo) runs once per object type, and apart from the folder each object is well filled. Nothing changes between the undo and the redo either. A fault that only an object without content shows would pass, and so would a redo that brings back a collection's old files instead of its current ones. Cover the round trip of an object without content for every type. Also cover collections whose files are added, changed or removed after the undo, including an empty one that is filled and emptied again. Existing checks must stay.

RoundTripTest takes one int, the object type, and Populate builds object 5 of that type with a fixed content. An album gets 20 pictures with thumbnails, and a pay gets charges and 500 events. The test then deletes, undoes, redoes and undoes, and compares Dump() with the state before the deletion or after it. That is a strong comparison, but it sees only one content per type.

The first gap is the object without content. A user can create an album, a number or a pay and delete it before putting anything in. Undo then rebuilds from a count of 0, which the program treats separately: such a count leaves a table's or number's rows alone and copies no files for a collection. Only the folder type goes through the round trip empty today, because Populate has no case for it.

The second gap is the redo. Between RunStep(row, true) and RunStep(row, false) the present test leaves the budget alone, so the folder on disk equals what the preparation saved. A redo that kept the old copy in the transaction's folder and saved nothing would give the same two dumps. The test therefore cannot tell a redo that saves the folder again from one that does not.

For a collection this difference matters, because its files change outside the journal. The program's contract for the deletion says that a redo saves the folder again as it is at that moment. If that broke, the undo after it would hand the user old files and lose the newer ones without any error. A silent loss of files deserves a test of its own.

Take edited.txt as an example. It holds "before" at the deletion and "after, and longer" once the undo has brought it back and the user has changed it. The present round trip never produces such a state. In the new test the redo must leave "after, and longer" in jTrFiles/1, and the next undo must put that text back into Files/DIR5.

For the empty objects I split Populate in two. AddEmpty writes the object's row and what the type needs before it has any content: the album's "tmpload" and "mini/tmpload" folders, the collection's folder and the pay's row in Pays. Fill then adds the content. The filled cases run both, in the same order of writes as before, so their data stays the same; the only difference is that a collection's folder is now made explicitly before its first file.

I considered a separate test for empty objects with a copy of the delete and undo sequence. The sequence, the calendar preparation and the comparisons would be identical, and two copies would drift apart. A second parameter, Filled, keeps one body, so every check written for the filled object applies to the empty one as well.

The parameter becomes a std::tuple<int, bool>, which Combine produces directly, and <tuple> joins the includes. I read it through ObjectType() and Filled(), since std::get<0> scattered through the test would say little. A plain Combine with both values of the flag would run the folder type twice with the same data, because Fill does nothing for it. So I use two instantiations: EveryType for the five types with content, and WithoutContent for all six.

The checks after the last undo need care. The present one expects the symbolic link "link" in Files/DIR5, which exists only in the filled collection. I compare fs::is_symlink with Filled(), so the filled case keeps its check and the empty case must have no link. I also check the folders of the collection and the album directly, because with no files inside, those folders are all that shows whether the undo rebuilt them.

The pay without charges or events still needs its Pays row with all its fields, as that row is part of what the undo restores. I give it the same direction, filter mode and filter dates as the filled pay. The calendar preparation at the start of the test stays as it is. It already runs for types that have no pay events, so it should serve an empty pay too, and with no charges there are probably no calendar entries to compare.

The first redo test covers the three ways in which a folder can change. It starts with kept.txt, edited.txt and sub/removed.txt. After the undo, edited.txt gets new text, sub goes, and new/added.txt and a link to kept.txt appear. The folder then has five entries: two old files, the folder new, its file and the link. I take the listing at that point and expect exactly it in the transaction's folder after the redo, and in the collection after the undo.

I also check integer part 3, which holds the number of entries saved. It should read 5 after that redo. This matters more than it seems, because the undo copies files only when the count is above 0. A redo that saved the files but left an old 0 there would lose them at the next undo, even though a listing of the transaction's folder would look right.

That is why the second redo test starts with an empty collection. Its count is 0 at the deletion. One file, late.txt, arrives after the undo, so the redo must raise the count to 1 and the next undo must bring "late" back. Then the file is removed and the redo must return to 0 and drop the saved copy, after which the undo gives an empty folder again. One transaction thus goes through both changes of direction.

Both redo tests use SnapshotTest rather than RoundTripTest, as they concern one type and need no parameter. They end by requiring that no fatal text or error was reported, as the round trip does. The comment at the top of the file names the wider scope. Nothing outside this test needs to change, and the main risk I see is a wrong assumption about an empty object's initial folders, which the first comparison after the undo would reveal.

@@ -1,6 +1,7 @@
 // The "DEL" transaction with its snapshot as the delete-object dialog writes it: the numbering
 // of its parts, the files it saves, what ends it before "READY", and the round trip through
-// the journal (delete, undo, redo, undo) for every object type on a realistic budget.
+// the journal (delete, undo, redo, undo) for every object type, on a realistic budget and without
+// content, and for a collection whose files change between the undo and the redo.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/BudgetDump.h"
@@ -564,15 +566,40 @@
 
 namespace {
 
-// Object 5 of the type in Home, with a content as a user makes it.
-class RoundTripTest : public SnapshotTest, public ::testing::WithParamInterface<int> {
+// Object 5 of the type (the first parameter) in Home, without content or (the second parameter)
+// with a content as a user makes it.
+class RoundTripTest : public SnapshotTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     static constexpr int kId = 5;
-
-    void Populate() {
-        const int type = GetParam();
+    static int ObjectType() { return std::get<0>(GetParam()); }
+    static bool Filled() { return std::get<1>(GetParam()); }
+
+    // The object's row and what its type has before any content: the folders of an album or a
+    // collection, the row of a pay.
+    void AddEmpty() {
+        const int type = ObjectType();
         AddObject(kId, kHome, type, "Thing", type + 2);
         switch (type) {
+            case otImages:
+                for (const char* folder : {"tmpload", "mini/tmpload"})
+                    fs::create_directories(Path("Images/IMG5/") + folder);
+                break;
+            case otFiles:
+                fs::create_directories(Path("Files/DIR5"));
+                break;
+            case otPay:
+                AddRow("Pays", {{"ID", kId},
+                                {"Direction", "O"},
+                                {"FilterMode", "111110000000000"},
+                                {"FilterDateFrom", kMarch2},
+                                {"FilterDateTo", kMarch2 + 600}});
+                break;
+        }
+    }
+    // The content, after AddEmpty; a folder has none.
+    void Fill() {
+        switch (ObjectType()) {
             case otTable:
                 for (int k = 1; k <= 50; ++k)
                     AddRow("Tables", {{"ID", kId},
@@ -581,8 +608,6 @@
                                       {"ValueRow", k % 7 ? std::to_string(k * 3) : ""}});
                 break;
             case otImages:
-                for (const char* folder : {"tmpload", "mini/tmpload"})
-                    fs::create_directories(Path("Images/IMG5/") + folder);
                 for (int k = 1; k <= 20; ++k) {
                     const std::string name = "picture " + std::to_string(k) + ".jpg";
                     AddRow("Images", {{"ID", kId},
@@ -615,11 +640,6 @@
                 break;
             }
             case otPay: {
-                AddRow("Pays", {{"ID", kId},
-                                {"Direction", "O"},
-                                {"FilterMode", "111110000000000"},
-                                {"FilterDateFrom", kMarch2},
-                                {"FilterDateTo", kMarch2 + 600}});
                 // Charges in the order of their index (by name), algorithms in that order.
                 AddCharge(kId, "A rent", "A", kMarch2, AddSchedule('M', 2));
                 AddCharge(kId, "B heating", "A", kMarch2 + 10, AddSchedule('W', 3),
@@ -643,7 +663,8 @@
 // hash) are exactly as before the deletion, and exactly as after it on the redo; schedules and
 // the object come back under their old IDs, in the old place.
 TEST_P(RoundTripTest, UndoBringsBackExactlyWhatTheObjectHeld) {
-    Populate();
+    AddEmpty();
+    if (Filled()) Fill();
     // The budget runs: its calendar is as the deletion and its undo leave it, and its mark says
     // where its last run ended.
     RebuildCalendarEntries(0, DM->LatestPayEventDate() + 5);
@@ -666,16 +687,86 @@
     EXPECT_EQ(RunStep(row, true), kId);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Column("Objects", "IDParent", Where("ID") == kId), std::vector<TFieldValue>{kHome});
-    if (GetParam() == otFiles) {
-        EXPECT_TRUE(fs::is_symlink(Path("Files/DIR5/link")));
+    if (ObjectType() == otFiles) {
+        EXPECT_TRUE(fs::is_directory(Path("Files/DIR5")));
+        EXPECT_EQ(fs::is_symlink(Path("Files/DIR5/link")), Filled());
+    }
+    if (ObjectType() == otImages) {
+        EXPECT_TRUE(fs::is_directory(Path("Images/IMG5/tmpload")));
+        EXPECT_TRUE(fs::is_directory(Path("Images/IMG5/mini/tmpload")));
     }
     EXPECT_TRUE(shell.fatalTexts.empty());
     EXPECT_TRUE(shell.fatalErrors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryType, RoundTripTest,
-                         ::testing::Values(otFolder, otTable, otImages, otFiles, otNumber, otPay),
-                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+// Every type that has a content, filled.
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, RoundTripTest,
+    ::testing::Combine(::testing::Values(otTable, otImages, otFiles, otNumber, otPay),
+                       ::testing::Values(true)),
+    [](const auto& info) { return "Type" + std::to_string(std::get<0>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    WithoutContent, RoundTripTest,
+    ::testing::Combine(::testing::Values(otFolder, otTable, otImages, otFiles, otNumber, otPay),
+                       ::testing::Values(false)),
+    [](const auto& info) { return "Type" + std::to_string(std::get<0>(info.param)); });
+
+// A collection's files change outside the journal, so its redone deletion saves the folder as it
+// is then: what was added or changed since the undo comes back, what was removed does not.
+TEST_F(SnapshotTest, ARedoneDeletionSavesTheCollectionAsItIsThen) {
+    AddObject(5, kHome, otFiles, "Papers", 20);
+    Write(Path("Files/DIR5/kept.txt"), "kept");
+    Write(Path("Files/DIR5/edited.txt"), "before");
+    Write(Path("Files/DIR5/sub/removed.txt"), "removed");
+    const int nTrans = ReadyDeletion(5);
+    ASSERT_EQ(nTrans, 1);
+    ASSERT_EQ(ApplyTransaction(nTrans), 1);
+    const TTransRow row = RowOf(nTrans);
+    ASSERT_EQ(RunStep(row, true), 5);
+
+    Write(Path("Files/DIR5/edited.txt"), "after, and longer");
+    fs::remove_all(Path("Files/DIR5/sub"));
+    Write(Path("Files/DIR5/new/added.txt"), "added");
+    fs::create_symlink("kept.txt", Path("Files/DIR5/link"));
+    const std::map<std::string, std::string> changed = Listing(Path("Files/DIR5"));
+
+    ASSERT_EQ(RunStep(row, false), 1);
+    EXPECT_FALSE(fs::exists(Path("Files/DIR5")));
+    EXPECT_EQ(Listing(Path("jTrFiles/1")), changed);
+    EXPECT_EQ(TTransReader(nTrans).Int(3), 5);
+    ASSERT_EQ(RunStep(row, true), 5);
+    EXPECT_EQ(Listing(Path("Files/DIR5")), changed);
+    EXPECT_TRUE(shell.fatalTexts.empty());
+    EXPECT_TRUE(shell.fatalErrors.empty());
+}
+
+// The count goes with the files: an undo copies none when it is 0, so a collection deleted empty
+// and filled after the undo needs the redo to raise it, and one emptied since to clear it.
+TEST_F(SnapshotTest, ARedoneDeletionFollowsACollectionFilledOrEmptiedSince) {
+    AddObject(5, kHome, otFiles, "Papers", 20);
+    fs::create_directories(Path("Files/DIR5"));
+    const int nTrans = ReadyDeletion(5);
+    ASSERT_EQ(nTrans, 1);
+    EXPECT_EQ(TTransReader(nTrans).Int(3), 0);
+    ASSERT_EQ(ApplyTransaction(nTrans), 1);
+    const TTransRow row = RowOf(nTrans);
+    ASSERT_EQ(RunStep(row, true), 5);
+
+    Write(Path("Files/DIR5/late.txt"), "late");
+    ASSERT_EQ(RunStep(row, false), 1);
+    EXPECT_EQ(TTransReader(nTrans).Int(3), 1);
+    ASSERT_EQ(RunStep(row, true), 5);
+    EXPECT_EQ(Read(Path("Files/DIR5/late.txt")), "late");
+
+    fs::remove(Path("Files/DIR5/late.txt"));
+    ASSERT_EQ(RunStep(row, false), 1);
+    EXPECT_EQ(TTransReader(nTrans).Int(3), 0);
+    EXPECT_FALSE(fs::exists(Path("jTrFiles/1/late.txt")));
+    ASSERT_EQ(RunStep(row, true), 5);
+    EXPECT_TRUE(fs::is_empty(Path("Files/DIR5")));
+    EXPECT_TRUE(shell.fatalTexts.empty());
+    EXPECT_TRUE(shell.fatalErrors.empty());
+}
 
 // ---- A kill during the deletion
 
